In the reverb editors the zoom of the graph can be changed by hand only through the small menu and the two step buttons. Turning the mouse wheel over the graph does nothing, although that is where the user is looking. Please let the wheel zoom there, also over the zoom controls and the closed drawer that lie on the graph. Turning up should shorten the time span, turning down lengthen it, stopping at the first and last level. Small touchpad movements should add up to whole steps. While a knob is being dragged, the wheel must leave the zoom alone.

Today the zoom has one hub, m_zoomMenu. The step buttons call its incMenu and decMenu, its valueChanged drives the graph's setZoom, and the graph's zoomUpdated comes back through indexChanged. None of these connections has anything to do with the wheel. CReverbGraph declares handlers for mouse press, move and release but none for the wheel, so a wheel event over it is ignored and travels up to its parents, where probably nothing uses it either.

The missing piece is therefore small: something has to turn wheel movement over the graph into a new index for the menu. I want the result to go through the menu and not directly to setZoom. The comment on the buttons already gives the reason: a step then takes the same path as a choice made in the menu. The grid picture, the menu's own picture and the graph all follow from that one change of index.

The natural place for a wheelEvent would be the graph or the editor class, but either would need a declaration in a header, and the graph knows nothing of the menu. An event filter avoids both problems. It can be a small QObject subclass in the anonymous namespace, it needs no Q_OBJECT because it declares no signals or slots, and the editor owns it as its parent. I call it CZoomWheel and give it the menu and the graph.

Installing the filter on the graph alone is not enough. The zoom group and the drawer lie over parts of the graph without being its children, so a wheel event over them never passes through the graph on its way up. A user who points at the lower right corner would find the wheel dead there. The same filter object can watch all three widgets. The knobs are a different matter: they sit on the graph, so a wheel event that a knob ignores should reach the graph by normal propagation. The controls inside the zoom group should pass theirs to the group in the same way, although I still have to check that the auto zoom button ignores the wheel.

For the direction I follow the usual convention that turning the wheel up magnifies. The levels in CReverbGraph::kZoomSpans run from 500 ms at level 0 to 50000 ms at level 8, so a lower level shows a shorter span and magnifies the curve. A positive angleDelta().y() must therefore lower the index, which is why the filter subtracts the steps from m_menu->current().

I could call incMenu and decMenu once for each step, as the buttons do. However, their declarations do not say what happens at the first and last item, and a fast turn would send several intermediate values through the grid and the graph. Computing the target once, limiting it with qBound to 0 and CAmbraReverbEditor::kZoomLevels - 1, and passing it to indexChanged settles both points. indexChanged also moves the menu's check mark, which is right for a choice that comes from another widget.

An ordinary wheel reports 120 units for each notch, while touchpads and fine wheels send many smaller amounts. If each event were divided by 120 separately, a touchpad would never produce a step. If each event counted as a full step, a light stroke would run through the whole range. So the filter keeps the turn that has not yet made a step in m_turned, takes whole notches out of it and keeps the remainder. When the direction changes it drops the remainder, so the first movement the other way is not used up in cancelling an old one.

Take the graph at level 4, which shows 4000 ms. One notch up, a delta of 120, changes nothing today; with the filter, steps is 1 and the menu goes to level 3, which is 3000 ms. A delta of 240 in a single event goes straight to level 2 with one call of indexChanged. Four touchpad events of 30 leave m_turned at 30, 60 and 90 and complete the step on the fourth event. If the third event were -30 instead, the 60 already collected would be dropped and m_turned would be -30.

At the ends the limit does its work. From level 1, a delta of 360 asks for level -2 and gets level 0. Another notch up at level 0 gives level 0 again, which equals the current index, so the menu is not called at all. The event is still accepted there, because a wheel that has reached the end of the zoom should not suddenly act on something behind the graph.

A held knob needs an exception. The graph shows 500 ms while the initial-delay knob is held, because that is the length of the knob's track, and a wheel turn during the drag would pull the scale away from under the mouse. isDragging() tells me that a press on a knob is still open. In that case the filter clears m_turned and lets the event continue as it does today. Events without vertical movement also pass through, so purely horizontal scrolling is neither used nor swallowed.

The auto zoom setting stays as the user left it. The wheel acts like the step buttons in this respect: it chooses a level now, and if auto zoom is on, a later change of the decay may fit the zoom again. When the unit's effect is not in use, the editor lies behind a grey snapshot, so the wheel probably does not reach these three widgets at all, but that is worth a check. The comments that describe what reports to the menu should mention the wheel too, since it becomes a further source.

A test should send wheel events to the graph and read zoomMenu()->current(), graph()->zoomLevel() and grid()->current() together, because their agreement is the point of going through the menu. It should cover one notch each way, a turn past both ends, four quarter notches, a reversal halfway through a notch, and a wheel turn during a knob drag that leaves the level alone. One event sent to drawer() would pin down that the widgets lying on the graph take part.

@@ -3,9 +3,9 @@
  * starting zoom, and a shared constructor turns it into a working form. Widgets are created first,
  * then given pictures and addresses, then wired, and only then put into their opening state, so
  * that the signals carry that state onward. The pull-down menu is the hub for zoom: the step
- * buttons and the graph report to it, and its value drives the grid picture and the graph. The
- * room size notifier and the meters are attached later, when the base class calls resetHookUp and
- * then hookUp for a new memory API.
+ * buttons, the mouse wheel over the graph and the graph itself report to it, and its value drives
+ * the grid picture and the graph. The room size notifier and the meters are attached later, when
+ * the base class calls resetHookUp and then hookUp for a new memory API.
  */
 #include "editors/addon/AmbraReverbEditors.h"
 
@@ -23,6 +23,7 @@
 #include "widgets/toolkit/WidgetBackground.h"
 
 #include <QFrame>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr int kZoomFrameDelayMs = 250;
 constexpr int kDialFrameDelayMs = 80;
 constexpr int kDialPairs = 7;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree. Touchpads and fine
+// wheels send smaller amounts.
+constexpr int kWheelNotch = 120;
 
 // A drawer slider: its name suffix, kEffectParam number and place in the panel. The decay,
 // room size and diffusion read as whole numbers without a unit.
@@ -164,6 +168,57 @@
     slider->setPalette(palette);
 }
 
+// Turns the mouse wheel over the widgets it is installed on into steps of the zoom menu. Turning up
+// magnifies, so it lowers the level and shortens the time span. It declares no signals or slots and
+// therefore does without Q_OBJECT.
+class CZoomWheel : public QObject
+{
+public:
+    CZoomWheel(CPullDownMenu* menu, CReverbGraph* graph, QObject* parent)
+        : QObject(parent), m_menu(menu), m_graph(graph)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A held knob moves along a track drawn for the present time span, so the span has to stay
+        // until the knob is released.
+        if (m_graph->isDragging()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        turn(delta);
+        // Accepted at the first and last level too, so that the wheel does not act on a parent once
+        // the zoom has reached its end.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A remainder from the other direction would delay the first step back.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        const int level = qBound(0, m_menu->current() - steps, CAmbraReverbEditor::kZoomLevels - 1);
+        if (level != m_menu->current())
+            m_menu->indexChanged(level);
+    }
+
+    CPullDownMenu* m_menu;
+    CReverbGraph* m_graph;
+    // The turn that has not yet made up a whole notch.
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Only a reference to the skin is kept, so the skin must outlive the editor; the file's constants
@@ -397,8 +452,8 @@
 {
     // The grid follows the menu before the graph does, so a zoom never paints on the old grid.
     connect(m_zoomMenu, &CPullDownMenu::valueChanged, m_grid, &CPixmapSwitcher::setCurrentImage);
-    // The buttons act on the menu and not on the graph, so a step takes the same path as a choice
-    // made in the menu.
+    // The buttons, like the wheel filter at the end, act on the menu and not on the graph, so a
+    // step takes the same path as a choice made in the menu.
     connect(m_incZoom, &CToggleControl::pushed, m_zoomMenu, &CPullDownMenu::incMenu);
     connect(m_decZoom, &CToggleControl::pushed, m_zoomMenu, &CPullDownMenu::decMenu);
     connect(m_animDial, &CToggleControl::pushed, m_drawer, &CAnimMenu::startAnimation);
@@ -410,6 +465,14 @@
     connect(m_autoZoom, &COnOffButton::toggled, m_graph, &CReverbGraph::setAutoZoom);
     // Neither side reports an unchanged level, so the menu and the graph do not chase each other.
     connect(m_graph, &CReverbGraph::zoomUpdated, m_zoomMenu, &CPullDownMenu::indexChanged);
+
+    // The zoom group and the drawer lie over parts of the graph without being its children, so the
+    // wheel would not reach the graph from there. One filter serves all three, which also lets a
+    // turn begun over one of them go on over the next.
+    auto* wheel = new CZoomWheel(m_zoomMenu, m_graph, this);
+    m_graph->installEventFilter(wheel);
+    m_zoomGroup->installEventFilter(wheel);
+    m_drawer->installEventFilter(wheel);
 }
 
 CTextSlider* CAmbraReverbEditor::slider(int n) const
